MixerAudioBackend takes a pitch for each effect but ignores it: every effect plays as recorded, and the log says so once. Games that vary the pitch of a repeated sound hear no difference. Effects should play at the requested pitch, to the nearest hundredth, becoming shorter when raised and longer when lowered. Support 0.5 to 2.0 and use the nearest limit outside that range. If a pitch cannot be honoured, still play the effect and log once which pitch is used instead. Calling with many different pitches must not make memory grow without limit.

playEffect() accepts a pitch and does nothing with it except complain. When pitch differs from 1.0f and pitchWarned_ is still false, it logs that the pitch is not supported and sets the flag. After that it hands the chunk from chunk(path) to Mix_PlayChannel() unchanged. A call with pitch 1.5 therefore sounds exactly like a call with 1.0, and from the second such call on, the log does not mention it either.

The cause is a real limit of the library: SDL2_mixer has no call that sets the playback rate of a channel. It does mix plain decoded samples, though, and a Mix_Chunk exposes them through abuf and alen. If I compute a second chunk whose samples run through the original faster or slower, playing it normally gives the requested pitch. Its duration changes with it, which is how a pitch parameter based on playback rate normally behaves.

The other route I consider is a callback registered with Mix_RegisterEffect() that resamples while the channel plays. Such a callback receives a buffer of fixed length and cannot change how long the channel runs. At pitch 2.0 the sound would end halfway through the channel's time, and at 0.5 it would be cut off, so looping and the playing state would both need special treatment. A finished copy avoids this, because the mixer sees an ordinary chunk of the right length and the Mix_PlayChannel() call, with its loop argument, stays as it is.

For the arithmetic I round the pitch to a whole number of hundredths, in the same way toMixerVolume() rounds a volume. Integer steps make the read position exact and give each copy a stable key. A hundredth is a small pitch difference for a short effect, so I accept that precision. A request such as 1.003 rounds to 100 and simply plays the original chunk, with no copy and no log line.

I limit the range to 0.5 to 2.0, an octave in each direction. The lower limit matters most, because the length of the copy is divided by the pitch: a value near zero would ask for an enormous buffer, and zero would divide by zero. With the clamp in place a copy is at most twice as long as its source. A pitch outside the range plays at the nearest limit, and the one-time log line now reports the pitch actually used.

Each output frame takes its position in the source as the frame number times the step, split into a whole frame and a remainder in hundredths. I then interpolate linearly between that frame and the next, separately for each speaker. At the end there may be no next frame, so the last one stands in for it. That keeps the reads inside the buffer and costs at most a held sample, which also seems acceptable at the seam of a loop.

A small mono source with the samples 0, 100, 200, 300 shows the result. Today it plays those four samples whatever the pitch. At pitch 2.0 the step is 200, so the copy has two frames, 0 and 200. At pitch 0.5 the step is 50, and the copy has eight frames: 0, 50, 100, 150, 200, 250, 300, 300.

A longer example is a stereo effect of 44100 frames, which takes 176400 bytes as 16-bit samples. At pitch 1.5 the copy has 29400 frames and takes 117600 bytes, so at the same device rate it lasts two thirds as long. At pitch 3.0 the step is limited to 200, the copy has 22050 frames, and the log says that 3.00 is not supported and that 2.00 is played.

The interpolation works on signed 16-bit samples in native byte order, so I ask Mix_QuerySpec() for the format and the speaker count instead of assuming them. The speaker count matters because a device may be opened with a different number from the one requested. If the format is something else, or a buffer cannot be allocated, the effect falls back to the original chunk at 1.00 and the same one-time line reports it. Losing the pitch is better than losing the sound.

Ownership needs some care. Mix_QuickLoad_RAW() creates a chunk around samples that the caller still owns, so freeing the chunk alone would leak them. I allocate the samples with SDL_malloc() and set allocated to 1 on the new chunk, which makes Mix_FreeChunk() release both. The copies can then live in chunks_ beside the loaded files, and the existing loop in the destructor frees them. Each copy also takes over the chunk volume of its source.

chunks_ is keyed by path, so the copies need keys that cannot collide with a file. I join the path, a NUL character and the step. A path passed on through c_str() cannot contain a NUL, so the character also tells me which entries are copies. This keeps everything within the private members that MixerAudioBackend already declares, and the class interface stays the same.

Keeping every copy forever would be a mistake, because a game may pick a random pitch for each footstep, and the range allows 150 distinct steps per effect besides 1.0. Throwing each copy away after use would be wasteful the other way, since two alternating pitches would be resampled again and again. So I keep up to 64 copies. When that many exist and another is needed, I free those that no channel is playing. With 32 channels at most 32 copies can be in use, so each sweep makes room.

The sweep must never free samples that are still being mixed. I compare the chunk from Mix_GetChunk() only on channels where Mix_Playing() is nonzero. That call also counts paused channels, so a paused effect keeps its copy until it resumes and ends. The sweep runs before the new copy is stored, so it cannot remove the one about to play. Loaded originals have no NUL in their key and are never candidates.

The first use of a given effect and pitch does the resampling on the calling thread. It is one pass over a short sound, which I expect to be cheap, and later uses only look up the map until a sweep frees the copy. Tests should pin the frame counts at 0.5, 1.5 and 2.0, check that an effect at 2.0 stops playing sooner than at 1.0, and check that 3.0 logs once with 2.00 as the played pitch. A test that runs through more than 64 distinct pitches with one copy paused should find that effect still playing afterwards.

@@ -4,6 +4,10 @@
  * finds the channel of an id, channelOwners_ the latest id on a channel, with 0 for none. They
  * must change together, since the mixer reuses channels and an old id must not reach a newer
  * sound.
+ *
+ * SDL2_mixer has no pitch control, so an effect asked for at another pitch plays from a resampled
+ * copy of its chunk. The copies live in chunks_ beside the loaded files, under keys that no path
+ * can equal, and the idle ones are freed when there are too many.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -11,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/base/Log.h"
 
@@ -18,10 +23,107 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// Pitch is handled in whole steps of one hundredth, so 100 is the pitch as recorded.
+constexpr int kPitchUnit = 100;
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+// With this many pitched copies in memory, the idle ones are freed before another is made. Only
+// a playing channel keeps a copy busy, so a limit above kChannels always leaves some to free.
+constexpr int kMaxPitchedChunks = 64;
+static_assert(kMaxPitchedChunks > kChannels, "busy copies alone must not reach the limit");
+
+using ChunkMap = std::map<std::string, Mix_Chunk*>;
 
 // MIX_MAX_VOLUME is 128 and the added 0.5 rounds to the nearest step: 0.7 gives 89.6, so 90 and
 // not 89.
 int toMixerVolume(float v) { return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+int toPitchStep(float pitch) {
+    return int(std::clamp(pitch, kMinPitch, kMaxPitch) * kPitchUnit + 0.5f);
+}
+
+// A path cannot contain a NUL, so the key of a pitched copy never equals that of a loaded file.
+std::string pitchedKey(const std::string& path, int step) {
+    return path + '\0' + std::to_string(step);
+}
+
+bool isPitchedKey(const std::string& key) { return key.find('\0') != std::string::npos; }
+
+// Makes a copy of a chunk of 16-bit samples that runs through them step / kPitchUnit times as
+// fast; null when there is nothing to copy or no memory.
+Mix_Chunk* resample(const Mix_Chunk& source, int step, int speakers) {
+    const size_t width = size_t(speakers);
+    const size_t frames = source.alen / (sizeof(Sint16) * width);
+    if (frames == 0) return nullptr;
+    const size_t outFrames = std::max(size_t(1), size_t(Uint64(frames) * kPitchUnit / step));
+    const size_t outBytes = outFrames * width * sizeof(Sint16);
+    Uint8* data = static_cast<Uint8*>(SDL_malloc(outBytes));
+    if (!data) return nullptr;
+
+    const Sint16* in = reinterpret_cast<const Sint16*>(source.abuf);
+    Sint16* out = reinterpret_cast<Sint16*>(data);
+    for (size_t i = 0; i < outFrames; ++i) {
+        const Uint64 position = Uint64(i) * step;
+        const size_t frame = size_t(position / kPitchUnit);
+        const int fraction = int(position % kPitchUnit);
+        // The last frame has no successor and stands in for it.
+        const size_t next = std::min(frame + 1, frames - 1);
+        for (size_t s = 0; s < width; ++s) {
+            const int a = in[frame * width + s];
+            const int b = in[next * width + s];
+            *out++ = Sint16(a + (b - a) * fraction / kPitchUnit);
+        }
+    }
+
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(data, Uint32(outBytes));
+    if (!copy) {
+        SDL_free(data);
+        return nullptr;
+    }
+    // Mix_QuickLoad_RAW() leaves the samples to the caller; this hands them to Mix_FreeChunk().
+    copy->allocated = 1;
+    copy->volume = source.volume;
+    return copy;
+}
+
+// Mix_Playing() also counts paused channels, so a paused effect keeps its samples.
+bool isChunkInUse(const Mix_Chunk* c, int channels) {
+    for (int ch = 0; ch < channels; ++ch)
+        if (Mix_Playing(ch) != 0 && Mix_GetChunk(ch) == c) return true;
+    return false;
+}
+
+void freeIdlePitchedChunks(ChunkMap& chunks, int channels) {
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        if (isPitchedKey(it->first) && !isChunkInUse(it->second, channels)) {
+            Mix_FreeChunk(it->second);
+            it = chunks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The copy of `source` at the given pitch step, made on first use; null when it cannot be made.
+Mix_Chunk* pitchedChunk(ChunkMap& chunks, const std::string& path, const Mix_Chunk& source,
+                        int step, int channels) {
+    const std::string key = pitchedKey(path, step);
+    auto it = chunks.find(key);
+    if (it != chunks.end()) return it->second;
+    // The device may have been opened with another speaker count than the one asked for.
+    int rate = 0;
+    int speakers = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &speakers) == 0 || format != AUDIO_S16SYS) return nullptr;
+    const auto pitched = std::count_if(chunks.begin(), chunks.end(),
+                                       [](const auto& entry) { return isPitchedKey(entry.first); });
+    if (pitched >= kMaxPitchedChunks) freeIdlePitchedChunks(chunks, channels);
+    Mix_Chunk* copy = resample(source, step, speakers);
+    if (copy) chunks[key] = copy;
+    return copy;
+}
 
 }  // namespace
 
@@ -56,6 +158,7 @@
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
     for (auto& m : musics_) Mix_FreeMusic(m.second);
+    // This covers the pitched copies too, which own their samples just as loaded chunks do.
     for (auto& c : chunks_) Mix_FreeChunk(c.second);
     Mix_CloseAudio();
     Mix_Quit();
@@ -110,9 +213,20 @@
                                        float gain) {
     Mix_Chunk* c = chunk(path);
     if (!c) return 0;
-    if (pitch != 1.0f && !pitchWarned_) {
-        // SDL2_mixer cannot change the pitch of a chunk; the effect plays as recorded.
-        log("audio: pitch %.2f is not supported by SDL2_mixer, playing at 1.0", pitch);
+    const int wantedStep = toPitchStep(pitch);
+    int playedStep = kPitchUnit;
+    if (wantedStep != kPitchUnit) {
+        Mix_Chunk* copy = pitchedChunk(chunks_, path, *c, wantedStep, int(channelOwners_.size()));
+        // Without a copy the effect still plays, as recorded.
+        if (copy) {
+            c = copy;
+            playedStep = wantedStep;
+        }
+    }
+    const bool inRange = pitch >= kMinPitch && pitch <= kMaxPitch;
+    if ((!inRange || playedStep != wantedStep) && !pitchWarned_) {
+        log("audio: pitch %.2f is not supported, playing at %.2f", pitch,
+            double(playedStep) / kPitchUnit);
         pitchWarned_ = true;
     }
     const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
